In the value path benchmark, the direct and holders cases are near copies of each other. They differ mainly in a mutable global that each must set before its loop, and that the driver's callback reads later. A case that forgets to set it silently measures whichever path ran last. The code that reports row and byte rates is also repeated in the three cases that read the result text. Each Arrow case should state its path explicitly, with no state carried between benchmarks, and the shared steps should exist once. Benchmark names, reported rates and the arrow_MiB counter should stay as they are.

The two Arrow benchmarks choose their path through `use_text`, a namespace-level `bool` that starts as `true`. `BM_DirectToArrow` sets it to `true` and `BM_HoldersToArrow` sets it to `false`. Neither passes it to `TextToArrow`. The value is read only in `CurrentResult`, the callback given to the driver, where it becomes `result.HideText = !use_text`. So the most important input of the measurement goes from one function to another through a global, and nothing in the `TextToArrow(state)` call shows it.

The weakness is that the flag keeps its last value between benchmarks, as its own comment admits. Suppose somebody adds a third Arrow case and forgets the assignment. If it runs after the holders case, `use_text` is still `false`, `HideText` becomes `true`, and the new case measures the slow path. If a filter runs it alone, the flag still has its initial `true` and the same code measures the direct path. Nothing fails in either situation, and the numbers just mean something else.

The second awkwardness is repetition. Both cases call `ResultText()` before the loop, run `TextToArrow` in it, and then set items and bytes with the same two lines. `BM_SplitterOnly` has the same pair, apart from using its local `text` for the size. The only real differences between the two Arrow cases are the path and the `arrow_MiB` counter, which the direct case alone reports. I want the code to show just those two differences.

The simplest step would be a `bool` parameter on `TextToArrow` that assigns the global before the query. That tidies the call sites, but it keeps the shared state and the callback that depends on when it is called. The driver takes a callback without arguments, so the choice has to be bound when the driver is constructed. I therefore register two drivers, one per path, and let the benchmark name the one it queries. `kTextDriver` and `kRecordsDriver` say at the call site what is being measured, which a bare `true` or `false` would not.

With the path fixed per driver, the result no longer has to be refilled on every call. `CurrentResult` becomes `MakeResult(bool hide_text)`, which returns a fresh `TextResult` by value. The `Columns.clear()` call exists only because one static object is filled repeatedly, so it goes together with its comment. The `Records` factory has to stay a factory: a reader is used up by one pass, and each query still needs one that starts at the first row.

`RegisterDriver` builds that result once and holds it in a `shared_ptr` captured by the callback. `TextResultDriver` copies its callback into each connection it opens, so capturing the `TextResult` by value would copy the column list for every connection. With a shared pointer, each copy of the callback refers to the same immutable object. The lambda needs the explicit return type `const testing::TextResult&`, because without it the lambda would return a copy and the driver's `std::function` would have a reference to a temporary.

Registration keeps its function-local static inside `TextToArrow`, because that function runs once per iteration and registering a name twice fails. The static now covers both drivers: `registered` is true only if both registrations succeed. The following check still reports "no driver" when either registration or `Open` fails. I leave that check and the steps after it alone, since error handling is not what this change is about.

The common body of the two cases moves into `RunToArrow`. It builds the text before the loop, calls `TextToArrow(state, driver)` in each iteration, reports the rates and returns the size of the last answer. Having the `ResultText()` call there also means that either case can be run alone through a filter without paying for text generation in its first timed iteration. The holders case currently repeats that call, with a comment giving exactly this reason.

The rates go into `ReportTextRates`, which all three text cases use. The byte count comes from `ResultText().size()`. In `BM_SplitterOnly` the local `text` is a reference to the same string, so the value is identical. For a run of 3 iterations, the items are `3 * kRows` and the bytes are three times the text size, both now and afterwards. The helper is only for benchmarks that read the whole text once per iteration, and its comment says so, because a case with other input must not borrow its byte rate.

It would be tempting to set `arrow_MiB` in `RunToArrow` as well, but the holders case would then gain a counter in its output. I return the size instead and let `BM_DirectToArrow` set the counter. An answer of 1048576 bytes gives 1.0 under the present expression and under the new one, and the holders case ignores the returned size, as it ignores the result of `TextToArrow` today.

A small difference in the timed work remains. At present each query rebuilds the column list, including parsing the ten type names. Afterwards that happens once per driver, during the first call of `TextToArrow`, which is still inside a timed loop. Next to processing the whole result text this cost is probably far below the noise, but it does not fall equally on both paths: the Arrow case that runs first pays it for both drivers. The work on the rows themselves is unchanged.

There is no unit test to extend here, so the check is to build and run the benchmarks. All names must still appear, `arrow_MiB` must appear for the direct case only, and the holders case should remain the slower one. It is also worth running each Arrow case alone through a filter, and then both in one process, to confirm that the path no longer depends on what ran before. The assertion I care about most is structural: after this change no mutable variable at namespace scope decides what an Arrow benchmark measures.

@@ -104,37 +104,45 @@
   client::brumo::Reader reader_;
 };
 
-// Chooses the path for TextToArrow through CurrentResult. It keeps its last value between
-// benchmarks, so each one that calls TextToArrow sets it first.
-bool use_text = true;
-
-// The driver's callback. It refills one shared static result, so a changed use_text takes effect
-// at the next call.
-const testing::TextResult& CurrentResult() {
-  static testing::TextResult result;
+// The drivers that TextToArrow can query, one per path. Both answer the same result text: the
+// first offers it as text, the second as records only.
+constexpr const char* kTextDriver = "value-path-bench-text";
+constexpr const char* kRecordsDriver = "value-path-bench-records";
+
+// What one of the drivers answers to every statement.
+testing::TextResult MakeResult(bool hide_text) {
+  testing::TextResult result;
   // A factory rather than a reader, because a reader is used up by one pass: each call starts
   // again at the first row.
   result.Records = [] { return std::make_unique<MemoryRecords>(ResultText()); };
-  // Without this the ten columns would become twenty on the second call.
-  result.Columns.clear();
   for (const auto& [name, type] : kColumns) {
     result.Columns.push_back(
         {name, *client::datatype::NewDataTypeParser().ParseDataType(type), ""});
   }
   result.RowsHint = kRows;
   // Hiding the text is what forces the slower path through plain values and holders.
-  result.HideText = !use_text;
+  result.HideText = hide_text;
   return result;
 }
 
-// One whole answer: query the in-memory driver, build a frame from its rows, serialise the frame.
-// Returns the number of Arrow bytes.
-size_t TextToArrow(benchmark::State& state) {
-  // This function runs once per iteration in two benchmarks, and the static keeps the driver from
-  // being registered under the same name again.
-  static const bool registered = bool(sql::Register(
-      "value-path-bench", std::make_shared<testing::TextResultDriver>(CurrentResult)));
-  auto db = sql::DB::Open("value-path-bench", "");
+// Registers a driver under `name` that answers MakeResult(hide_text) to every statement. Returns
+// whether the registration succeeded.
+bool RegisterDriver(const char* name, bool hide_text) {
+  // Shared, because the driver copies its callback into every connection it opens.
+  const auto result = std::make_shared<const testing::TextResult>(MakeResult(hide_text));
+  auto driver = std::make_shared<testing::TextResultDriver>(
+      [result]() -> const testing::TextResult& { return *result; });
+  return bool(sql::Register(name, std::move(driver)));
+}
+
+// One whole answer: query the in-memory driver registered as `driver`, build a frame from its
+// rows, serialise the frame. Returns the number of Arrow bytes.
+size_t TextToArrow(benchmark::State& state, const char* driver) {
+  // This function runs once per iteration in two benchmarks, and the static keeps the drivers from
+  // being registered under the same names again.
+  static const bool registered =
+      RegisterDriver(kTextDriver, false) && RegisterDriver(kRecordsDriver, true);
+  auto db = sql::DB::Open(driver, "");
   if (!registered || !db) state.SkipWithError("no driver");
   auto rows = (*db)->QueryContext(Context::Background(), "select");
   auto frame = platform::sqlds::FrameFromRows(*rows, pkg::converters::QueltComputeConverters(), 0);
@@ -145,6 +153,12 @@
   return bytes->size();
 }
 
+// Reports the rates of a benchmark that reads the whole result text once per iteration.
+void ReportTextRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ResultText().size()));
+}
+
 void BM_SplitterOnly(benchmark::State& state) {
   const std::string& text = ResultText();
   for (auto _ : state) {
@@ -154,29 +168,27 @@
     while (*records.Read(&record)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportTextRates(state);
+}
+
+// Times TextToArrow over `driver` and reports its rates. Returns the Arrow bytes of the last
+// answer.
+size_t RunToArrow(benchmark::State& state, const char* driver) {
+  // Called only for its effect: it builds the text before timing starts, also when a benchmark
+  // filter runs one case alone.
+  ResultText();
+  size_t arrow = 0;
+  for (auto _ : state) arrow = TextToArrow(state, driver);
+  ReportTextRates(state);
+  return arrow;
 }
 
 void BM_DirectToArrow(benchmark::State& state) {
-  // Called only for its effect: it builds the text before timing starts.
-  ResultText();
-  use_text = true;
-  size_t arrow = 0;
-  for (auto _ : state) arrow = TextToArrow(state);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ResultText().size()));
+  const size_t arrow = RunToArrow(state, kTextDriver);
   state.counters["arrow_MiB"] = static_cast<double>(arrow) / (1 << 20);
 }
 
-void BM_HoldersToArrow(benchmark::State& state) {
-  // Needed here as well, since a benchmark filter can run this case alone.
-  ResultText();
-  use_text = false;
-  for (auto _ : state) TextToArrow(state);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ResultText().size()));
-}
+void BM_HoldersToArrow(benchmark::State& state) { RunToArrow(state, kRecordsDriver); }
 
 // A long time series as a query would give it, sorted by time: 100,000 times with ten hosts.
 frames::Frame LongSeries() {
